Opening a HID interface on Linux takes the report ids from the node before it waits for the node to let us in. If the device is unplugged during that wait and a different one gets the same hidraw name, we open the wrong device and route its input by the old one's report ids. If nothing replaces it, the caller waits out the whole retry time for a device that is gone. Open should succeed only when the node still matches the listed interface, use the facts of the device it opened, and otherwise promptly report NotFound.

Open works in two steps that can drift apart. It first looks up the udev device for `interface.path` and describes it, and only then calls `OpenNode`, which may keep trying for `retryMs` while the node answers EACCES, EPERM or ENOENT. The connection is then built from the descriptor in hand and from facts read before the first attempt. Nothing after the wait checks that the two still belong together.

That matters because a hidraw name is a slot and not an identity. When the device on hidraw3 goes away, the next HID device to arrive may well become hidraw3. `OpenNode` knows only the path, so it opens whatever carries that name when an attempt finally succeeds. The only check against the listed entry is that `interface.collection` is below the number of collections, and nearly any device passes that for collection 0.

Take a listed keyboard without report ids on /dev/hidraw3, opened with a `retryMs` of 2000 while its permissions are still missing. It is pulled after 400 ms and a device with report ids takes the name. Today the next successful open returns a connection to the second device with `usesReportIds` false. HidrawConnection then puts a 0 in front of reports that already begin with an id, so every byte is shifted by one. With the new lines, the attempt after the swap describes the node, finds that it does not match the listed entry, and Open returns NotFound.

The second example needs no replacement device. With a `retryMs` of 1000 and the device pulled after 100 ms, open starts to fail with ENOENT. `OpenNode` counts ENOENT as worth another try, so the caller waits for the rest of the 1000 ms before it hears NotFound. If each attempt starts by asking udev for the device, the first attempt after the removal ends the wait, which is about one 50 ms pause later.

So the description has to move inside the retry loop and be compared with what the caller was given. `DescribeListed` does this: it looks up the device, describes it, keeps the bounds check on the collection index, and then searches the entries from `InterfacesOf` for one equal to the listed one. I compare against the output of `InterfacesOf` and not against the descriptor fields, because listed entries are built by that same function. Both sides then go through one mapping, and I do not have to repeat how a collection becomes a `HidInterfaceInfo`.

The comparison covers the collection index, vendor, product, usage page, usage, the three report lengths and the output item. The lengths and the output report id belong in it because the caller works from the listed values when it sizes buffers and builds output reports. A device with the same ids but a different descriptor, perhaps after a firmware change, is therefore no longer the interface the caller chose. The path is left out, since it is what we used for the lookup.

One description before the open is not enough, because the device can still change between that description and the call to open. So after a successful open I describe the node again while the descriptor is held, and that second result is what the connection uses. As far as I know, the hidraw driver keeps a minor number reserved while a descriptor on it is open, so the name cannot pass to another device at that point. If the device disappears right after the open, the second description finds nothing and the result is NotFound.

I considered a smaller fix that keeps `OpenNode` and runs one check after it returns. That would catch the wrong device, but it would leave the pointless wait after an unplug, and the loop would go on trying a node that already belongs to something else. I also considered waiting for a udev event in place of the 50 ms pause. That brings a monitor and real-time polling into a function that now takes all its timing from `sys::NowMillis` and `sys::Sleep`, and it still would not tie the facts to the descriptor.

The first lookup keeps its present meaning. A path that udev does not know gives NotFound at once today, whatever `retryMs` is, and it still does. Retrying there would make every open of an unplugged device slow. ENOENT from open itself stays worth another try as long as udev still describes the device, because the node file may be created slightly later. With a `retryMs` of 0 there is still one attempt.

The error mapping can stay as it is. A vanished or changed device sets `error` to ENODEV, which the existing return already turns into NotFound, and a node that keeps refusing us still ends as PermissionDenied with its debug line. `OpenedNode` carries the descriptor and the description together, so Open has no older copy of the facts to use by mistake. The cost is two descriptions for an open that succeeds at once, and one more for each failed attempt before it, which is small next to the pause.

One limit is inherent. If a device is replaced by another of the same model, every compared field is equal and Open accepts it. The facts are then right for that device, so input is routed correctly. Callers must also pass an entry as it was listed and not one built from a path alone. HidDeviceManager probably passes on what Enumerate or OnArrival gave it, but that is worth checking.

Tests should pin down that an unchanged entry from Enumerate still opens, and that the same entry with another `productId` or `usage` gives NotFound. An index past the last collection should give NotFound as well. With a virtual HID device, a test could remove the device while its node refuses access, and check that Open returns NotFound well before a long `retryMs` runs out. The swap during the wait is harder to stage, but an altered entry exercises the same comparison.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/hid/linux/HidrawConnection.h"
 #include "device/hid/linux/HidrawDevice.h"
@@ -33,19 +35,67 @@
     return ScopedUdevDevice(udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str()));
 }
 
-// Opens the node, retrying for `retryMs` while it refuses us or is not there yet (udev may still be
-// creating it or setting its permissions). The errno of the last attempt on failure.
-ScopedFd OpenNode(const std::string& devnode, uint32_t retryMs, int& error) {
+// Whether both entries describe the same collection of the same kind of device. The path is left
+// out: a node's name passes to another device once the first one is gone.
+bool IsSameInterface(const HidInterfaceInfo& listed, const HidInterfaceInfo& present) {
+    return listed.collection == present.collection && listed.vendorId == present.vendorId &&
+           listed.productId == present.productId && listed.usagePage == present.usagePage &&
+           listed.usage == present.usage && listed.inputReportLength == present.inputReportLength &&
+           listed.outputReportLength == present.outputReportLength &&
+           listed.featureReportLength == present.featureReportLength &&
+           listed.outputReportId == present.outputReportId && listed.hasOutputItem == present.hasOutputItem;
+}
+
+// Describes the node of `listed` as it is now; nullopt when it is gone or no longer carries the
+// interface that was listed.
+std::optional<HidrawNode> DescribeListed(udev* context, const HidInterfaceInfo& listed) {
+    const ScopedUdevDevice device = DeviceOfNode(context, listed.path);
+    if (!device) {
+        return std::nullopt;
+    }
+    std::optional<HidrawNode> node = DescribeHidraw(device.get());
+    if (!node || listed.collection >= node->descriptor.collections.size()) {
+        return std::nullopt;
+    }
+    for (const HidInterfaceInfo& present : InterfacesOf(*node)) {
+        if (IsSameInterface(listed, present)) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// An opened node with the description of the very device behind the descriptor.
+struct OpenedNode {
+    ScopedFd fd;
+    HidrawNode node;
+};
+
+// Opens the node of `listed`, retrying for `retryMs` while it refuses us or its file is not there
+// yet (udev may still be creating it or setting its permissions). On failure `error` is the errno
+// of the last attempt, or ENODEV as soon as the listed interface is no longer on the node.
+std::optional<OpenedNode> OpenListed(udev* context, const HidInterfaceInfo& listed, uint32_t retryMs, int& error) {
     const int64_t giveUpAt = sys::NowMillis() + retryMs;
     for (;;) {
-        const int fd = ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            return ScopedFd(fd);
+        // Asked on every attempt: the device may go, or another take its name, while we wait.
+        if (!DescribeListed(context, listed)) {
+            error = ENODEV;
+            return std::nullopt;
+        }
+        ScopedFd fd(::open(listed.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (fd.IsValid()) {
+            // Described again with the descriptor held, so that the facts belong to what we opened.
+            std::optional<HidrawNode> node = DescribeListed(context, listed);
+            if (!node) {
+                error = ENODEV;
+                return std::nullopt;
+            }
+            return OpenedNode{std::move(fd), std::move(*node)};
         }
         error = errno;
         const bool mayRetry = IsPermissionError(error) || error == ENOENT;
         if (!mayRetry || sys::NowMillis() >= giveUpAt) {
-            return ScopedFd();
+            return std::nullopt;
         }
         sys::Sleep(kOpenRetryPauseMs);
     }
@@ -82,19 +132,15 @@
 
 // Caller's or notification thread.
 HidOpenResult LinuxHidBackend::Open(const HidInterfaceInfo& interface, uint32_t retryMs) {
-    // The routing facts (report ids) come from the node as it is now, not as it was listed.
+    // The routing facts (report ids) come from the node as it was opened; a node that no longer
+    // matches the listed interface counts as not found.
     ScopedUdev context(udev_new());
     if (!context) {
         return {nullptr, HidOpenError::Failed};
     }
-    ScopedUdevDevice device = DeviceOfNode(context.get(), interface.path);
-    const std::optional<HidrawNode> node = device ? DescribeHidraw(device.get()) : std::nullopt;
-    if (!node || interface.collection >= node->descriptor.collections.size()) {
-        return {nullptr, HidOpenError::NotFound};
-    }
     int error = 0;
-    ScopedFd fd = OpenNode(interface.path, retryMs, error);
-    if (!fd.IsValid()) {
+    std::optional<OpenedNode> opened = OpenListed(context.get(), interface, retryMs, error);
+    if (!opened) {
         if (IsPermissionError(error)) {
             sys::DebugOutput("HID: no permission to open " + interface.path + " (" + std::strerror(error) + ")\n");
             return {nullptr, HidOpenError::PermissionDenied};
@@ -105,8 +151,9 @@
     if (!stop.IsValid()) {
         return {nullptr, HidOpenError::Failed};
     }
-    const HidCollectionInfo& collection = node->descriptor.collections[interface.collection];
-    return {std::make_unique<HidrawConnection>(std::move(fd), std::move(stop), node->descriptor.usesReportIds,
+    const ReportDescriptorInfo& descriptor = opened->node.descriptor;
+    const HidCollectionInfo& collection = descriptor.collections[interface.collection];
+    return {std::make_unique<HidrawConnection>(std::move(opened->fd), std::move(stop), descriptor.usesReportIds,
                                                collection.inputReportIds),
             HidOpenError::Failed};
 }
